When memory runs out, `StringArray` reports it unevenly. `Append` itself answers `E_OUTOFMEMORY`, but `Sort`, `SetDelimiter` and `GetPart` can let `std::bad_alloc` escape to a caller that expects only an HRESULT. Calls by name can fail the same way while their text argument is read.

`Sort` and `SetDelimiter`, and reading the text argument of `SetDelimiter`, `Append` and `AddItem` called by name, should answer `E_OUTOFMEMORY`, leaving the items, their order and the delimiter as they were. `GetPart` should need no memory beyond the text it returns. Results, sort order and other error codes must stay the same.

These methods are COM methods, so a caller learns about failure from the HRESULT and from nothing else. `Append` respects that: it catches `std::bad_alloc` around `push_back` and returns `E_OUTOFMEMORY`. `OutText` respects it too, because it checks the BSTR it gets and returns the same code for null. The other operations that build C++ strings or containers do not follow this rule, and an exception thrown there passes straight through the interface.

`Sort` is the most exposed. It fills a hash map, a vector of converted key texts, a key number per item, two vectors for the ranking, a vector of pairs and finally the vector that receives the items. Any of these allocations can throw, and nothing in the function catches it. The larger the list, the more likely this is, and the list is meant to hold more items than a short can count.

The items themselves are already safe in the present `Sort`, although nothing says so. The first move out of `items_` comes after `sorted.reserve`, so the last allocation that can throw is already done by then. I want to keep that property and make it visible in the structure, because a handler that returns `E_OUTOFMEMORY` is only honest if the list is still whole when it does.

So I split the work in two. `SortedOrder` takes the items and the delimiter by const reference and returns the item indexes in their new order. It cannot move an item, since it has no mutable access to one. `Sort` then asks for the order, reserves the result, moves the strings and replaces `items_`. A failure in either allocating step leaves the list exactly as it was.

The split also tidies a lifetime. The hash map's keys are `string_view`s into the items, and today the map is still alive while the strings are moved out from under those views. That is harmless because nobody looks anything up by then, but with the map local to `SortedOrder` the views are gone before the first move.

Since only an order has to come back, I return one index per item instead of a rank and an index in a pair. The comparator then looks up `rank[itemKey[a]]` and `rank[itemKey[b]]`, which costs two extra reads per comparison but halves the vector being sorted. Sorting the pairs and returning them would work as well, yet the caller would receive ranks it has no use for. The sort remains `std::stable_sort`, and the descending case still swaps the operands instead of reversing the result, so items with equal keys keep their relative order in both directions.

An example shows that the order does not change. Take the items "b|2", "a|1", "b|1" with the delimiter "|" and `byKey` 1. The distinct keys are "b" and "a", numbered 0 and 1, and their ranks are 1 and 0. The present code sorts the pairs (1,0), (0,1), (1,2) and gives "a|1", "b|2", "b|1". The new code sorts the indexes 0, 1, 2 by those ranks, gets 1, 0, 2 and gives the same list. With `descending` set, both give "b|2", "b|1", "a|1".

For the catching itself I add one small template, `OrNoMemory`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Repeating the try block from `Append` in each method would also do, but then the rule would live in several copies. I catch only `std::bad_alloc`, as `Append` does today. A wider catch would report a programming error as a lack of memory. `Append` goes through the same helper, and its answer and its index stay as they are.

`SetDelimiter` copies the text first, rejects an empty one and then moves it into `delimiter_`. The copy can throw. I test the length with `SysStringLen`, which is 0 for null and for an empty BSTR, so both still get `E_INVALIDARG` and neither needs an allocation to be refused. The copy is then made inside the helper. The temporary string is complete before the move assignment starts, so the old delimiter survives a failed copy.

`GetPart` needs no handler, because its only C++ allocation is avoidable. `item.substr` builds a `std::string` that is copied into a BSTR and thrown away. With `OutText` taking a `std::string_view`, the part can be a view into the item, and `SysAllocStdString` accepts a view already. For the item "a|bc|d" and part 2, `start` is 2 and `end` is 4, so the present line makes a string "bc" and then a BSTR "bc", while the new one makes only the BSTR. For part 3 `end` is `npos`, the length stays `npos`, and the view runs to the end of the item as before. A failed BSTR still comes back from `OutText` as `E_OUTOFMEMORY`.

Calls by name have one more step before the method runs. `ArgBstr` reads the argument into a `std::string` and makes a `Bstr` from it, and it does so in the handler, outside anything the method could catch. There is also a quieter case. `ArgBstr` reports success without looking at the BSTR it made, so if that allocation gives null, as the check in `OutText` allows for, `Append` receives null, reads it as an empty text and adds an empty item. The caller is told that the call succeeded.

`TextArg` covers both cases: it runs `ArgBstr` inside `OrNoMemory` and treats success with a null BSTR as `E_OUTOFMEMORY`. This must not catch a genuinely empty argument. `OutText` already relies on an empty text giving a BSTR that is not null, since otherwise an empty part would be answered as a failure, so the distinction holds. A missing or unconvertible argument keeps the code `ArgBstr` returns for it. I put this in a local function because `ArgBstr` is a shared helper, and other objects' tables probably use it too.

The handlers for "Append" and "AddItem" are identical, and both need the new argument reading. I give them one function, `AppendText`, and register it under both names, so the two cannot drift apart on how a failure is answered. Their DISPIDs, names and the short index they return do not change.

For tests, I would pin the sort order first: ascending and descending, with and without `byKey`, including ties, an item without a delimiter and an empty list. The failure paths need an `operator new` that throws on the nth allocation, with n raised until the call succeeds. On each failed round `Sort` must return `E_OUTOFMEMORY` with the items in their old order, and `SetDelimiter` must leave the previous delimiter in force. The same loop over "Append" and "AddItem" by name should show that a failed call adds no item. An empty text appended by name must still add an empty item, because that is the case the null check could break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <new>
+#include <string_view>
 
 #include "hostapp/objects/dispatch_util.h"
 #include "hostapp/objects/host_objects.h"
@@ -17,7 +18,18 @@
 
 SHORT ShortCount(size_t n) { return SHORT(n < kShortLimit ? n : kShortLimit); }
 
-HRESULT OutText(const std::string& text, BSTR* out) {
+// Runs `body` and gives its answer, or E_OUTOFMEMORY when it runs out of
+// memory: no exception may leave a COM method.
+template <class Body>
+HRESULT OrNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+HRESULT OutText(std::string_view text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStdString(text);
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -32,10 +44,12 @@
 }
 
 HRESULT StringArray::SetDelimiter(BSTR delimiter) {
-  std::string d = BstrToString(delimiter);
-  if (d.empty()) return E_INVALIDARG;
-  delimiter_ = std::move(d);
-  return S_OK;
+  if (SysStringLen(delimiter) == 0) return E_INVALIDARG;
+  // The old delimiter stays when there is no memory for the new one.
+  return OrNoMemory([&] {
+    delimiter_ = BstrToString(delimiter);
+    return S_OK;
+  });
 }
 
 HRESULT StringArray::GetDelimiter(BSTR* delimiter) { return OutText(delimiter_, delimiter); }
@@ -51,16 +65,21 @@
   if (index) *index = 0;
   // Every item is kept: Item reaches those past what a short counts, and
   // the index answered stops where Count does.
-  try {
+  const HRESULT hr = OrNoMemory([&] {
     items_.push_back(BstrToString(text));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   if (index) *index = ShortCount(items_.size());
   return S_OK;
 }
 
-HRESULT StringArray::Sort(SHORT byKey, SHORT descending) {
+namespace {
+
+// The items' indexes (from 0) in the order a sort puts them. The items are
+// only read here: a sort that runs out of memory has moved none of them.
+std::vector<size_t> SortedOrder(const std::vector<std::string>& items,
+                                const std::string& delimiter, bool byKey, bool descending) {
   // Each item's sort key: its text (or the part before its last delimiter)
   // as code-page-936 bytes, which compare as the host's ANSI strings do.
   // Items share few keys (a chart's phases or months): each distinct text is
@@ -68,11 +87,11 @@
   // key text is copied or compared per item.
   std::unordered_map<std::string_view, size_t> keyNumber;
   std::vector<std::string> distinct;
-  std::vector<size_t> itemKey(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::string_view text = items_[i];
+  std::vector<size_t> itemKey(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view text = items[i];
     if (byKey) {
-      const size_t last = text.rfind(delimiter_);
+      const size_t last = text.rfind(delimiter);
       if (last != std::string_view::npos) text = text.substr(0, last);
     }
     const auto [found, added] = keyNumber.emplace(text, distinct.size());
@@ -87,17 +106,29 @@
   std::vector<size_t> rank(distinct.size());
   for (size_t k = 0; k < byText.size(); ++k)
     rank[byText[k]] = k > 0 && distinct[byText[k]] == distinct[byText[k - 1]] ? rank[byText[k - 1]] : k;
-  std::vector<std::pair<size_t, size_t>> keys;
-  keys.reserve(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) keys.emplace_back(rank[itemKey[i]], i);
-  std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-    return descending ? b.first < a.first : a.first < b.first;
-  });
-  std::vector<std::string> sorted;
-  sorted.reserve(items_.size());
-  for (const auto& key : keys) sorted.push_back(std::move(items_[key.second]));
-  items_ = std::move(sorted);
-  return S_OK;
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const size_t rankA = rank[itemKey[a]];
+    const size_t rankB = rank[itemKey[b]];
+    return descending ? rankB < rankA : rankA < rankB;
+  });
+  return order;
+}
+
+}  // namespace
+
+HRESULT StringArray::Sort(SHORT byKey, SHORT descending) {
+  return OrNoMemory([&] {
+    const std::vector<size_t> order =
+        SortedOrder(items_, delimiter_, byKey != 0, descending != 0);
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    // Nothing allocates from here on: either all items move or none does.
+    for (const size_t i : order) sorted.push_back(std::move(items_[i]));
+    items_ = std::move(sorted);
+    return S_OK;
+  });
 }
 
 HRESULT StringArray::GetPart(SHORT index, SHORT part, BSTR* text) {
@@ -113,8 +144,9 @@
     start = next + delimiter_.size();
   }
   const size_t end = item.find(delimiter_, start);
-  return OutText(item.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                 text);
+  const size_t length = end == std::string::npos ? std::string::npos : end - start;
+  // The part is read in place: the BSTR is the only copy made of it.
+  return OutText(std::string_view(item).substr(start, length), text);
 }
 
 HRESULT StringArray::Init(SHORT* ready) {
@@ -124,6 +156,26 @@
 }
 
 namespace {
+
+// Text argument `i` as a BSTR. An empty text gives a BSTR too, so a null one
+// after ArgBstr succeeds means that there was no memory for it.
+HRESULT TextArg(const DispArgs& a, UINT i, Bstr* text) {
+  return OrNoMemory([&] {
+    const HRESULT hr = ArgBstr(a, i, text);
+    return SUCCEEDED(hr) && !text->Get() ? E_OUTOFMEMORY : hr;
+  });
+}
+
+// Append called by name, under either of its names.
+HRESULT AppendText(StringArray& s, const DispArgs& a, Variant* r) {
+  Bstr text;
+  HRESULT hr = TextArg(a, 0, &text);
+  if (FAILED(hr)) return hr;
+  SHORT index = 0;
+  hr = s.Append(text.Get(), &index);
+  if (SUCCEEDED(hr)) *r = Variant(index);
+  return hr;
+}
 
 // Takes the text an operation gave. The text is read after the call: an
 // argument passed by value would be read before it, in no fixed order.
@@ -147,7 +199,7 @@
       Method<Self>(2, "SetDelimiter",
                    [](Self& s, const DispArgs& a, Variant*) {
                      Bstr d;
-                     HRESULT hr = ArgBstr(a, 0, &d);
+                     HRESULT hr = TextArg(a, 0, &d);
                      return FAILED(hr) ? hr : s.SetDelimiter(d.Get());
                    }),
       Getter<Self>(3, "Item",
@@ -158,16 +210,7 @@
                      BSTR text = nullptr;
                      return BstrResult(s.Item(index, &text), &text, r);
                    }),
-      Method<Self>(4, "Append",
-                   [](Self& s, const DispArgs& a, Variant* r) {
-                     Bstr text;
-                     HRESULT hr = ArgBstr(a, 0, &text);
-                     if (FAILED(hr)) return hr;
-                     SHORT index = 0;
-                     hr = s.Append(text.Get(), &index);
-                     if (SUCCEEDED(hr)) *r = Variant(index);
-                     return hr;
-                   }),
+      Method<Self>(4, "Append", AppendText),
       Method<Self>(5, "Sort",
                    [](Self& s, const DispArgs& a, Variant*) {
                      SHORT byKey = 0, descending = 0;
@@ -198,16 +241,7 @@
                      return BstrResult(s.GetDelimiter(&text), &text, r);
                    }),
       // The name the list control's wrapper uses for Append.
-      Method<Self>(9, "AddItem",
-                   [](Self& s, const DispArgs& a, Variant* r) {
-                     Bstr text;
-                     HRESULT hr = ArgBstr(a, 0, &text);
-                     if (FAILED(hr)) return hr;
-                     SHORT index = 0;
-                     hr = s.Append(text.Get(), &index);
-                     if (SUCCEEDED(hr)) *r = Variant(index);
-                     return hr;
-                   }),
+      Method<Self>(9, "AddItem", AppendText),
   };
   return table;
 }
